The corruption property tests only flip one or two bits in bytes 1 to 127, which is damage the checksum notices. Some bad input keeps a matching checksum and must still be refused: a Frame with one damaged marker bit, a buffer of 128 zero bytes, and a 128-byte Frame whose length byte exceeds the payload capacity. A Frame cut short after at least one byte must be refused too. Please cover these cases, and confirm that lengths up to the capacity are still accepted, so that weakening the marker, length or size rule in IsValidFrameAt makes a test fail.

The two flip tests cover bytes 1 to 127, as their names say, and there the checksum is what catches the damage. IsValidFrameAt applies four rules in order: the marker, the length byte against the number of received bytes, the full 128 bytes, and finally the CRC of bytes 3 to 127. A suite that corrupts only what the CRC covers, or the stored CRC itself, says little about the first three rules. If one of them were lost, the CRC comparison would go on rejecting those damaged Frames and the flip tests would probably still pass.

The marker is the clearest gap. It is byte 0, outside both the checksum and the range that the flip tests walk. Take a valid Frame and flip bit 0 of the marker, so that 0x2A becomes 0x2B. FrameCrc still equals the stored CRC, because neither of them depends on byte 0. Today no flip test in this suite tries that input. With the new test, all eight marker bits are flipped in turn on each sample Frame, and each result must have a matching CRC and still be refused.

The zero buffer is a less obvious case of the same kind. The CRC starts at 0 and has no final XOR, so a run of zero bytes has CRC 0 whatever its length. In a buffer of 128 zero bytes the stored CRC is also 0, the length byte is 0, and 6 + 0 is below 128. Three of the four rules are therefore satisfied, and only the missing marker keeps a silent line from looking like a Frame. I want that property stated next to the comparison of Crc16 with the bitwise model, for sizes from 0 to kReceiveLimit, because it explains why the rejection matters. It also pins the empty buffer, which the random sizes reach only by chance.

The length byte needs a different approach. Simply flipping a bit in it breaks the CRC as well, so such a test cannot tell which rule did the work. I set the length byte and then call StampRequest again with the sequence that the Frame already carries, which makes the CRC right for the new contents. With length 121, 6 + 121 is 127, which is below 128, so the Frame is valid. With length 122 the sum is 128, which is not below 128, so it has to be refused although its CRC matches. Walking all 256 values of the byte puts the boundary at kPayloadCapacity from both sides, and an off-by-one in either direction fails.

This limit holds for a buffer of exactly one Frame. The rule compares against the received count, so in a longer buffer a length byte above 121 can pass it. I keep the test to 128 bytes and make no claim about longer buffers, since doing so would either fix a doubtful behaviour in place or demand a change in the program itself.

Truncation is the last case. I take prefixes of 1 to 127 bytes of each sample and expect a refusal, then check that the complete 128 bytes are accepted, so the refusals cannot come from a bad sample. Which rule refuses depends on the length byte. With length 0, the second rule already passes from 7 received bytes onwards, so the requirement for all 128 bytes is what stops a 100-byte prefix. With length 121, the length rule refuses all of these prefixes first. Using all the samples rather than only the fullest one is therefore worthwhile. I leave the empty prefix out, because it holds no start position to examine.

For the cases with a matching CRC I prefer a separate helper to another use of ExpectRejected. That helper reports a pair of bits and is probably built on the CRC being wrong, which is the opposite of what I need. ExpectRejectedDespiteCrc first asserts that FrameCrc equals StoredCrc and only then asserts that IsValidFrameAt refuses. Without the first assertion, a mistake in preparing the input could break the CRC, and the test would pass for the wrong reason. The helper takes a short label and a value, so a failure message names the marker bit or the length byte concerned.

Comparing IsValidFrameAt with the reference window check on random buffers would be another option. Random bytes almost never carry a matching CRC, however, so they would rarely get near these cases. Building the inputs directly is cheaper and reaches the boundaries with certainty.

Nothing in the program has to change, since the documented rules already give these results. The flip tests keep their assertions. The opening comment of the file has to mention the Frames refused in spite of a right checksum, and std::span is now used directly, so its header belongs among the includes. The extra work is a few thousand CRC computations at most, far below the half million pairs of the two-bit test.

@@ -1,7 +1,9 @@
-// The checksum against a bit-by-bit model, and its power to reject corrupted Frames.
+// The checksum against a bit-by-bit model, its power to reject corrupted Frames, and the
+// Frames that must be rejected although their checksum is right.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/frame.h"
@@ -19,6 +21,13 @@
 void ExpectRejected(const Frame& f, std::size_t bit_a, std::size_t bit_b) {
   ASSERT_NE(FrameCrc(f), StoredCrc(f)) << "bits " << bit_a << " and " << bit_b;
   ASSERT_FALSE(IsValidFrameAt(f, 0)) << "bits " << bit_a << " and " << bit_b;
+}
+
+// Some bad input has a right checksum. The CRC must match here, so that the rejection
+// can only come from the other tests of IsValidFrameAt.
+void ExpectRejectedDespiteCrc(const Frame& f, const char* what, std::size_t value) {
+  ASSERT_EQ(FrameCrc(f), StoredCrc(f)) << what << " " << value;
+  ASSERT_FALSE(IsValidFrameAt(f, 0)) << what << " " << value;
 }
 
 void Flip(Frame& f, std::size_t bit) { f[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8)); }
@@ -53,6 +62,15 @@
   }
 }
 
+TEST(CrcProperty, ZeroBytesHaveZeroCrcYetAreNoFrame) {
+  for (std::size_t size = 0; size <= kReceiveLimit; ++size) {
+    const std::vector<std::uint8_t> zeros(size);
+    ASSERT_EQ(Crc16(zeros), 0) << size << " zero bytes";
+  }
+  // So an all-zero buffer matches its stored CRC of 0; only the marker is wrong.
+  ExpectRejectedDespiteCrc(Frame{}, "marker", 0);
+}
+
 TEST(CrcProperty, EverySingleBitFlipOfBytes1To127IsRejected) {
   for (const Frame& original : SampleFrames()) {
     ASSERT_TRUE(IsValidFrameAt(original, 0));
@@ -60,6 +78,16 @@
       Frame f = original;
       Flip(f, bit);
       ExpectRejected(f, bit, bit);
+    }
+  }
+}
+
+TEST(CrcProperty, EveryMarkerBitFlipIsRejectedDespiteRightCrc) {
+  for (const Frame& original : SampleFrames()) {
+    for (std::size_t bit = 0; bit < kFirstBit; ++bit) {
+      Frame f = original;
+      Flip(f, bit);
+      ExpectRejectedDespiteCrc(f, "marker bit", bit);
     }
   }
 }
@@ -82,5 +110,31 @@
   EXPECT_EQ(pairs, (kEndBit - kFirstBit) * (kEndBit - kFirstBit - 1) / 2);
 }
 
+TEST(CrcProperty, LengthByteAboveCapacityIsRejectedDespiteRightCrc) {
+  // The Frame is stamped again after each change, so only the length byte can be wrong.
+  for (const Frame& original : SampleFrames()) {
+    for (std::size_t length = 0; length <= 0xFF; ++length) {
+      Frame f = original;
+      f[kOffLength] = static_cast<std::uint8_t>(length);
+      StampRequest(f, f[kOffSequence]);
+      if (length <= kPayloadCapacity) {
+        ASSERT_TRUE(IsValidFrameAt(f, 0)) << "length byte " << length;
+      } else {
+        ExpectRejectedDespiteCrc(f, "length byte", length);
+      }
+    }
+  }
+}
+
+TEST(CrcProperty, FrameCutShortIsRejected) {
+  for (const Frame& original : SampleFrames()) {
+    const std::span<const std::uint8_t> bytes(original);
+    for (std::size_t count = 1; count < kFrameSize; ++count) {
+      ASSERT_FALSE(IsValidFrameAt(bytes.first(count), 0)) << count << " bytes received";
+    }
+    ASSERT_TRUE(IsValidFrameAt(bytes, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tq
